What the program knows about a verdict is spread over several functions. The report wording, the decision whether it counts as an error, and its TSValidation constant name are each kept separately, and the name lookup works only while the codes stay consecutive. Whoever adds or changes a verdict must find each of these spots, and a missed one goes unnoticed at compile time. Please bring these facts together so that each known verdict is described once. Report lines, error decisions and names must stay exactly as they are, also for unknown codes.

Three separate pieces of code each hold part of the knowledge about a verdict. predicateOf has a switch that gives the wording for seven of the verdicts, and bodyOf words HasMissingReference and Referenced itself. IsError compares the verdict with Valid, Referenced and Ok. VerdictName has an array of nine names that it indexes by the distance from Ok. None of them calls another, and nothing says that they have to agree about the same set of verdicts.

The cost appears when the set grows. Suppose somebody adds an informational verdict with the value 8. The switch in predicateOf sends it to the default branch and returns null, so the body is empty. IsError counts it as an error because it is not one of the three exceptions. VerdictName returns an empty name because 8 lies beyond Referenced. All of this compiles, and the default branch also keeps the compiler from pointing out the unhandled enumerator.

The name lookup is the most fragile of the three. It computes CodeOf(verdict) - CodeOf(Verdict::Ok) and trusts that the codes run consecutively in the order of kNames. The comment there admits this. If a value were ever renumbered or a gap appeared, a verdict could silently get its neighbour's name, or the index could run past the end of the array. A lookup that compares the verdict itself has no such dependency.

I therefore want one table, kVerdicts, with one entry per known verdict. An entry holds the verdict, its name, its severity, the form of its sentence and the wording. A small function, infoOf, returns the entry for a verdict, or null if there is none. bodyOf, IsError and VerdictName then all ask infoOf, so adding a verdict here means writing one entry, with each field in view next to the others.

The form field is needed because there are two kinds of sentence. Most verdicts have a predicate that ends the sentence, as in "a.s is MISSING", and the dependent is mentioned in front only if there is one. HasMissingReference and Referenced have a phrase that stands between the file and its dependent. I name these Form::Predicate and Form::Link. With that distinction in the table, bodyOf no longer has to name any particular verdict.

An alternative that the present code suggests is to keep the switch, let it return a whole record and drop the default branch. A compiler with the right warning would then notice a missing enumerator, which a table cannot do. However, a verdict can also hold a value without an enumerator, so the function would still need a fallback after the switch. A switch is also awkward to examine at compile time for properties of the set as a whole. I prefer the table for its compactness and accept that a forgotten entry falls back to the treatment of an unknown code, as it does today.

Unknown codes are a normal input here, not a programming mistake. Findings can be built from result keys, and leadingCode deliberately returns kUnknown, which is INT16_MAX, for a number beyond 16 bits. For such a verdict infoOf returns null, and each of the three users has to handle that. bodyOf returns an empty string, IsError returns true and VerdictName returns an empty view. Those are the answers that the present code gives as well.

Two properties can be verified during compilation, because infoOf and the table are constexpr. The first is that no verdict has two entries, since infoOf would find the first one and silently ignore the second. describesEachOnce looks up the verdict of every entry and checks that it gets back that same entry. The second is that kUnknown has no entry, which I assert inside leadingCode, right where the constant is defined. If somebody gave that value a meaning, an overlong number would suddenly be reported as a real verdict.

Take a finding with the verdict Missing, the file "a.s" and no dependent. Today predicateOf returns " is MISSING", the trimmed dependent is empty, and the body is "a.s is MISSING". With the table, infoOf returns the entry for Missing, its form is Predicate, the same blank test succeeds, and the body is again "a.s is MISSING". With the dependent "b.ace", both versions give "b.ace referenced by a.s is MISSING". VerdictName computes index 2 today and finds "IsMissing", while the table holds that name in the entry.

Now take HasMissingReference with the file "a.s" and the dependent "b.ace". The body is "a.s references missing file b.ace" before and after. The order of the tests in bodyOf matters for a blank dependent. Today the two reference verdicts return before the dependent is trimmed, so a blank one is simply appended after the phrase. I keep the test for Form::Link ahead of the blank test, so these two verdicts go on ignoring whether the dependent is blank.

For code 8 the present code gives an empty body, an error and an empty name, and infoOf leads to the same three results. At the low end, -2 is below Ok and gets an empty name from the range check today, and it gets one from the failed lookup afterwards. Ok itself has the code -1 and Valid has 0, and both keep the wording " is OK". They become two entries with equal wording because their names differ.

The wording is a const char pointer and not a string_view, because std::string has no operator+ for a string_view in the language version used here. The name can be a string_view, since VerdictName returns exactly that type. It points to a string literal, so the returned view stays valid for the whole run, as it does with the static array today. The search passes over nine entries at most, which is negligible next to building the report strings.

The declared functions keep their signatures, so no caller has to change. Run passes ReportLine to RaiseMessage and decides the message kind from Verdict::Valid itself, and CheckOutput uses IsError to remember whether there were errors. Both depend on results that I keep. The comment in bodyOf about the empty body speaks of a verdict with no wording, so I reword it to say that the verdict has no entry.

A test should pin down the name, the error decision and the report line for each of the nine known verdicts, with and without a dependent. It should add a blank dependent for a verdict of each form, because that is where the order of the tests in bodyOf counts. Codes just outside the known range, -2 and 8, together with a number beyond 16 bits, should cover the null result. TSValidationTest already compares report lines and error decisions for findings, so it is probably the natural home for any cases that are missing.

@@ -10,46 +10,80 @@
 namespace validation {
 namespace {
 
-/// Returns the text of a verdict about a single file, or null.
-const char *predicateOf(Verdict verdict)
+/// Whether a verdict is more than information.
+enum class Severity
 {
-    // Ok and Valid share one wording. HasMissingReference and Referenced are absent because bodyOf
-    // words them itself, and any other value gets null.
-    switch (verdict) {
-    case Verdict::Ok:
-    case Verdict::Valid:
-        return " is OK";
-    case Verdict::Missing:
-        return " is MISSING";
-    case Verdict::Compressed:
-        return " is COMPRESSED";
-    case Verdict::Corrupt:
-        return " appears CORRUPT";
-    case Verdict::Empty:
-        return " is EMPTY";
-    case Verdict::Suspect:
-        return " is SUSPECT due to problems with dependent files";
-    default:
-        return nullptr;
+    Info,
+    Error
+};
+
+/// How the report sentence of a verdict is built.
+enum class Form
+{
+    Predicate, ///< the wording ends a sentence about one file: "a.s is MISSING"
+    Link       ///< the wording stands between the file and its dependent
+};
+
+/// What reports and TSValidation need to know about one verdict.
+struct VerdictInfo
+{
+    Verdict verdict;
+    std::string_view name; ///< the name of its constant in TSValidation
+    Severity severity;
+    Form form;
+    const char *wording;
+};
+
+/// The known verdicts, one entry each. The order has no meaning.
+constexpr VerdictInfo kVerdicts[] = {
+    {Verdict::Ok, "IsOK", Severity::Info, Form::Predicate, " is OK"},
+    {Verdict::Valid, "IsValid", Severity::Info, Form::Predicate, " is OK"},
+    {Verdict::Missing, "IsMissing", Severity::Error, Form::Predicate, " is MISSING"},
+    {Verdict::Compressed, "IsCompressed", Severity::Error, Form::Predicate, " is COMPRESSED"},
+    {Verdict::Corrupt, "IsCorrupt", Severity::Error, Form::Predicate, " appears CORRUPT"},
+    {Verdict::Empty, "IsEmpty", Severity::Error, Form::Predicate, " is EMPTY"},
+    {Verdict::Suspect, "IsSuspect", Severity::Error, Form::Predicate,
+     " is SUSPECT due to problems with dependent files"},
+    {Verdict::HasMissingReference, "HasMissingReference", Severity::Error, Form::Link,
+     " references missing file "},
+    {Verdict::Referenced, "IsReferenced", Severity::Info, Form::Link, " references file "},
+};
+
+/// Returns the entry of a verdict, or null for an unknown code.
+constexpr const VerdictInfo *infoOf(Verdict verdict)
+{
+    for (const VerdictInfo &info : kVerdicts) {
+        if (info.verdict == verdict)
+            return &info;
     }
+    return nullptr;
 }
+
+/// True if no verdict has a second entry, which infoOf would not find.
+constexpr bool describesEachOnce()
+{
+    for (const VerdictInfo &info : kVerdicts) {
+        if (infoOf(info.verdict) != &info)
+            return false;
+    }
+    return true;
+}
+static_assert(describesEachOnce(), "a verdict has more than one entry in kVerdicts");
 
 std::string bodyOf(const Finding &finding)
 {
-    if (finding.verdict == Verdict::HasMissingReference)
-        return finding.file + " references missing file " + finding.dependent;
-    if (finding.verdict == Verdict::Referenced)
-        return finding.file + " references file " + finding.dependent;
-    const char *predicate = predicateOf(finding.verdict);
-    // A verdict with no wording gives an empty body, so ReportLine then yields only "ERROR: ",
+    const VerdictInfo *info = infoOf(finding.verdict);
+    // A verdict without an entry gives an empty body, so ReportLine then yields only "ERROR: ",
     // since IsError counts such a verdict as an error.
-    if (!predicate)
+    if (!info)
         return {};
+    if (info->form == Form::Link)
+        return finding.file + info->wording + finding.dependent;
     // A dependent of only blanks counts as none. File "a.s" with Missing gives "a.s is MISSING";
     // with dependent "b.ace" it gives "b.ace referenced by a.s is MISSING".
     if (host::TrimBlanks(finding.dependent).empty())
-        return finding.file + predicate;
-    return finding.dependent + " referenced by " + finding.file + predicate;
+        return finding.file + info->wording;
+    return finding.dependent + " referenced by " + finding.file + info->wording;
 }
 
 /// A value without its closing quote holds the line ends up to the next quote.
@@ -66,6 +100,7 @@
 std::int16_t leadingCode(std::string_view text)
 {
     constexpr std::int16_t kUnknown = INT16_MAX;
+    static_assert(infoOf(Verdict{kUnknown}) == nullptr, "kUnknown must not be a known verdict");
     const std::string number(text);
     errno = 0;
     // strtol reads the leading digits only, so "12abc" gives 12. Text without digits gives 0 with
@@ -79,9 +114,9 @@
 
 bool IsError(const Finding &finding)
 {
-    // Any verdict outside these three is an error, an unknown code included.
-    return finding.verdict != Verdict::Valid && finding.verdict != Verdict::Referenced &&
-           finding.verdict != Verdict::Ok;
+    // An unknown code is an error too.
+    const VerdictInfo *info = infoOf(finding.verdict);
+    return !info || info->severity == Severity::Error;
 }
 
 std::string ReportLine(const Finding &finding)
@@ -107,14 +142,8 @@
 
 std::string_view VerdictName(Verdict verdict)
 {
-    static constexpr std::string_view kNames[] = {
-        "IsOK",    "IsValid",   "IsMissing",           "IsCompressed", "IsCorrupt",
-        "IsEmpty", "IsSuspect", "HasMissingReference", "IsReferenced"};
-    if (verdict < Verdict::Ok || verdict > Verdict::Referenced)
-        return {};
-    // Indexing by the distance from Ok matches the names only while the codes from Ok to
-    // Referenced run consecutively in the order of kNames.
-    return kNames[CodeOf(verdict) - CodeOf(Verdict::Ok)];
+    const VerdictInfo *info = infoOf(verdict);
+    return info ? info->name : std::string_view();
 }
 
 Finding FindingOf(std::string_view key)
